The amount-in-words tests read back every amount only in the writer's own spelling. What people actually type, without hyphens, in capitals, without accents, without the plural s, after an invoice lead-in or without the currency word, is checked on a few chosen texts, so a misread number could slip through. Please check those spellings over the same wide range of amounts. Also pin down that negative amounts are written without their sign, that one dinar stays singular before centimes, and a few typed texts: "quatre-vingts mille", millions without a currency word, and the 99 and 100 centimes limit.

The round-trip check builds a list of amounts, writes each one with amountInWords, and hands that exact string to readAmountInWords. The list is a good one: every whole dinar from 0 to 2000, then growing amounts below ten million dinars with centimes attached, then three large fixed values. But the reader only ever sees the writer's perfect spelling there, with its hyphens, its capital, its accent and its plural s all in place.

That is not the text the reader exists for. Its header says it reads words the way people type them: with or without hyphens, in capitals or not, accents or not, "vingts" and "cents" with or without their plural, with a lead-in, and with no currency word at all. In the typed rows, each of these freedoms is tried on an individual text such as "Zero dinar" or "trois cents dinars". A fault that shows only for some numbers would go unnoticed unless a row happened to name one of them.

French numbers make that a real risk. Once the hyphens go, "quatre vingt" has to be understood as eighty and not as four followed by twenty, and the same pair turns up after hundreds and before "mille". Taking the s off "vingts" or "cents" changes the very words that carry the multiplication. These are interactions between a spelling habit and a number, so I want to cross the habits with the amounts instead of listing more pairs by hand.

I therefore move the list into manyAmounts, with the same bounds and the same fixed values, so that several checks can share it. A second helper, typedSpellings, takes the written words and returns them as people might type them. The strict round trip keeps both of its QVERIFY2 checks and still receives the writer's exact output. The looser spellings get their own slot, so a failure there says at once that the writer's own form is not the issue.

Take 8000 centimes. Today the round trip writes "Quatre-vingts dinars", reads 8000 back and moves on. With the new slot the same amount is also read as "Quatre vingts dinars", "Quatre-vingt dinars", "QUATRE-VINGTS DINARS", the written words behind "Arrêtée la présente facture à la somme de : ", the capitals without hyphens, and plain "Quatre-vingts". Each must give 8000.

Zero is the other amount worth following, because "Zéro" is the number word where the accent matters. From "Zéro dinar" the helper makes "Zero dinar", "ZÉRO DINAR", "ZERO DINAR" and "Zéro", among others, and each must read as 0. The capital with its accent is the interesting one, since case and accent have to be handled together. For most amounts the replacement of é finds nothing and the text is simply read once more, which is harmless.

Leaving out the currency word needs care. The header says that words with neither "dinars" nor "centimes" are dinars, so the shortened form is only a fair input when the amount has no centimes. If I removed "dinars" from an amount with centimes, the dinar number would run into the centime number and the text would mean something else. The helper therefore adds that spelling only when the words do not contain "centime".

There is a second trap in the same place: a round number of millions is written with "de" before "dinars". Removing only the currency word would leave a dangling "de", which is not something I want to demand from the reader. I remove " de dinars" first, then " dinars", then " dinar", so the plural is gone before the singular is searched for and no stray s can remain. A separate typed row, "deux millions" for 200000000 centimes, states the same expectation in readable form.

I considered giving each spelling its own data row, with a function or an enum value as a column. That would name the habit in the test output, but it needs extra machinery for a transformation that the text itself already reveals. A plain QStringList and a message with the cents and the typed text are enough to reproduce a failure. Comparing the optional directly with cents also covers a refusal, because an empty optional is never equal to a number.

On the writing side, the header promises that negative amounts are written without their sign, and the round trip cannot cover that. Its amounts are all zero or more, and a negative amount could not read back to itself once the sign is gone. So I compare amountInWords(-cents) with amountInWords(cents) over the shared list. Two exact rows, for -4925000 and -120, keep the expected words readable, and they would also catch both signs going wrong in the same way for those amounts.

The header's own example of 120 centimes, "Un dinar et vingt centimes", deserves a row as well. The row for 100 centimes shows the singular alone, and the row for 1 centime shows "Zéro dinar" followed by a singular centime. One dinar followed by several centimes combines a singular and a plural in one string, and the round trip would not notice a wrong s there if the reader accepts either form, as it probably does.

Three more typed rows sharpen limits that are now only approached. "trois cents mille dinars" shows that a superfluous s on "cents" before "mille" is accepted, and "quatre-vingts mille dinars" asks the same of "vingts", giving 8000000. For centimes, the present refusal uses 120, although the comment above it sets the range at 0 to 99. I add 99, which makes "dix dinars" and its centimes 1099, and 100, which must be refused, so the boundary itself is tested.

The cost is modest: at most seven short strings per amount, over a list dominated by the 2001 whole dinars from 0 to 2000. The introductory comment counts three checks, so it has to speak of five and mention the new ones. All expectations rest on the header's promises or on rules that the present rows and comments already state, and the functions under test need no change.

@@ -3,8 +3,51 @@
 
 #include <QtTest>
 
-// Three checks on the same pair of functions: exact words for chosen amounts, every written amount
-// reading back to itself, and typed variants read to cents or refused.
+namespace {
+
+// The amounts, in centimes, for the checks that go through many of them. None is negative.
+QList<qint64> manyAmounts() {
+    QList<qint64> amounts;
+    // Every whole dinar from 0 to 2000, which covers each form below two thousand, with no
+    // centimes.
+    for (qint64 dinars = 0; dinars <= 2000; ++dinars)
+        amounts << dinars * 100;
+    // Above 2000 the dinars grow by about 7/5 each step, e.g. 2000, 2813, 3951, up to under
+    // ten million, and the centimes are dinars % 100, so 2813 dinars becomes 281313 centimes.
+    for (qint64 dinars = 2000; dinars < 10'000'000; dinars = dinars * 7 / 5 + 13)
+        amounts << dinars * 100 + dinars % 100;
+    // Three fixed ends: 999 999 999 dinars 99 centimes, exactly 1 000 000 000 dinars, and 71
+    // 080 080 dinars 99 centimes, where 71 and 80 sit in the millions, thousands and units.
+    amounts << qint64(99'999'999'999) << qint64(1'000'000'000'00) << qint64(71'080'080'99);
+    return amounts;
+}
+
+// The writer's words as people type them, each text still meaning the same amount.
+QStringList typedSpellings(const QString& words) {
+    const QString noHyphens = QString(words).replace(u'-', u' ');
+    const QString noAccents = QString(words).replace(u'é', u'e');
+    const QString noPlural = QString(words)
+                                 .replace(QStringLiteral("vingts"), QStringLiteral("vingt"))
+                                 .replace(QStringLiteral("cents"), QStringLiteral("cent"));
+    const QString leadIn = QStringLiteral("Arrêtée la présente facture à la somme de : ");
+    QStringList typed;
+    typed << noHyphens << noAccents << noPlural << words.toUpper() << leadIn + words;
+    typed << QString(noHyphens).replace(u'é', u'e').toUpper();
+    // A number without a currency word is dinars, so only whole dinars can be typed that way.
+    // The "de" after round millions goes with the currency word.
+    if (!words.contains(QStringLiteral("centime")))
+        typed << QString(words)
+                     .remove(QStringLiteral(" de dinars"))
+                     .remove(QStringLiteral(" dinars"))
+                     .remove(QStringLiteral(" dinar"));
+    return typed;
+}
+
+} // namespace
+
+// Five checks on the same pair of functions: exact words for chosen amounts, every written amount
+// reading back to itself, the same amounts reading back as people type them, the sign left out of
+// the words, and typed variants read to cents or refused.
 class TestAmountWords : public QObject {
     Q_OBJECT
 
@@ -16,6 +59,7 @@
         QTest::addColumn<QString>("words");
         QTest::newRow("49 250") << qint64(4925000) << "Quarante-neuf mille deux cent cinquante dinars";
         QTest::newRow("one") << qint64(100) << "Un dinar";
+        QTest::newRow("one and centimes") << qint64(120) << "Un dinar et vingt centimes";
         QTest::newRow("zero") << qint64(0) << "Zéro dinar";
         // 2107100 centimes is 21 071 dinars, and both 21 and 71 take "et un"/"et onze" rather than
         // a hyphen.
@@ -33,6 +77,9 @@
             << qint64(200000020) << "Deux millions de dinars et vingt centimes";
         // 1 centime still writes the dinar part, as "Zéro dinar", before the centimes.
         QTest::newRow("one centime") << qint64(1) << "Zéro dinar et un centime";
+        // Negative amounts are written without their sign.
+        QTest::newRow("negative") << qint64(-4925000) << "Quarante-neuf mille deux cent cinquante dinars";
+        QTest::newRow("negative with centimes") << qint64(-120) << "Un dinar et vingt centimes";
     }
     void writtenAsInvoicesWriteThem() {
         QFETCH(qint64, cents);
@@ -43,19 +90,8 @@
 
     // Every amount the writer writes reads back to itself.
     void whatIsWrittenReadsBack() {
-        QList<qint64> amounts;
-        // Every whole dinar from 0 to 2000, which covers each form below two thousand, with no
-        // centimes.
-        for (qint64 dinars = 0; dinars <= 2000; ++dinars)
-            amounts << dinars * 100;
-        // Above 2000 the dinars grow by about 7/5 each step, e.g. 2000, 2813, 3951, up to under
-        // ten million, and the centimes are dinars % 100, so 2813 dinars becomes 281313 centimes.
-        for (qint64 dinars = 2000; dinars < 10'000'000; dinars = dinars * 7 / 5 + 13)
-            amounts << dinars * 100 + dinars % 100;
-        // Three fixed ends: 999 999 999 dinars 99 centimes, exactly 1 000 000 000 dinars, and 71
-        // 080 080 dinars 99 centimes, where 71 and 80 sit in the millions, thousands and units.
-        amounts << qint64(99'999'999'999) << qint64(1'000'000'000'00) << qint64(71'080'080'99);
-        for (const qint64 cents : std::as_const(amounts)) {
+        const QList<qint64> amounts = manyAmounts();
+        for (const qint64 cents : amounts) {
             const QString words = kit::amountInWords(cents);
             // The reader gets exactly what the writer produced, and the failure message carries
             // the words so a bad amount can be spotted.
@@ -64,6 +100,26 @@
             QVERIFY2(*read == cents,
                      qPrintable(QStringLiteral("%1 -> %2 -> %3").arg(cents).arg(words).arg(*read)));
         }
+    }
+
+    // The same amounts again, in the spellings people use instead of the writer's own.
+    void whatIsWrittenReadsBackAsTyped() {
+        const QList<qint64> amounts = manyAmounts();
+        for (const qint64 cents : amounts) {
+            const QStringList typed = typedSpellings(kit::amountInWords(cents));
+            for (const QString& text : typed) {
+                // A refusal is an empty optional, which equals no amount and fails here too.
+                QVERIFY2(kit::readAmountInWords(text) == cents,
+                         qPrintable(QStringLiteral("%1 typed as %2").arg(cents).arg(text)));
+            }
+        }
+    }
+
+    // The words carry no sign, so an amount and its negative are written alike.
+    void theSignIsNotWritten() {
+        const QList<qint64> amounts = manyAmounts();
+        for (const qint64 cents : amounts)
+            QCOMPARE(kit::amountInWords(-cents), kit::amountInWords(cents));
     }
 
     // Unlike the writer rows, these inputs vary case, hyphens, accents and surrounding words, and
@@ -85,6 +141,7 @@
         QTest::newRow("cents plural") << "trois cents dinars" << qint64(30000);
         // The reader accepts "cents" before "mille" although the writer leaves the s off there.
         QTest::newRow("cents before mille") << "trois cents mille dinars" << qint64(30000000);
+        QTest::newRow("vingts before mille") << "quatre-vingts mille dinars" << qint64(8000000);
         QTest::newRow("no accents") << "Zero dinar" << qint64(0);
         QTest::newRow("dinars and centimes") << "Mille dinars et cinquante centimes" << qint64(100050);
         // Centimes with no dinar part read as that many centimes.
@@ -95,6 +152,7 @@
                                               << qint64(200000);
         QTest::newRow("trailing words") << "Cent dinars toutes taxes comprises" << qint64(10000);
         QTest::newRow("a million") << "un million deux cent mille dinars" << qint64(120000000);
+        QTest::newRow("millions without currency") << "deux millions" << qint64(200000000);
         QTest::newRow("not an amount") << "voir facture jointe" << qint64(-1);
         // An unknown word between number words makes the whole text unreadable, not a partial
         // amount.
@@ -103,6 +161,9 @@
         // The centime part must stay within 0 to 99, so 120 centimes is refused instead of carried
         // into dinars.
         QTest::newRow("centimes beyond 99") << "dix dinars et cent vingt centimes" << qint64(-1);
+        // Both sides of that limit.
+        QTest::newRow("99 centimes") << "dix dinars et quatre-vingt-dix-neuf centimes" << qint64(1099);
+        QTest::newRow("100 centimes") << "dix dinars et cent centimes" << qint64(-1);
         QTest::newRow("dinars twice") << "dix dinars vingt dinars" << qint64(-1);
     }
     void typedWordsAreRead() {
